The SystemFont tests say little about how drawn text is kept in the shared label pool. Only the fill colour is shown to give text its own image. Nothing checks which labels leave the pool once its byte budget is used up, or how long labels live after fonts go away. A mistake there would show text in the wrong font, size or colour, or hold on to image memory, without failing a test. Please cover the settings that separate labels, reuse across placements and selections, eviction order, and the pool's lifetime, with the existing checks kept.

A draw of a SystemFont looks its text up in the LabelPool and rasterises it only on a miss, so the pool decides what the player sees. If two different settings lead to the same entry, the second text appears with the first one's look. If equal settings lead to different entries, every draw rasterises again and memory fills up. These tests are the natural place to pin both directions down.

Today the checks rest mostly on getLabelCount and on comparing the images of two blits. In the test about rasterising once, blits 0 and 2 are compared and red text is expected to get its own image. Font name, size, stroke size and stroke colour are equally part of LabelPool::Inputs, but no check varies one of them and looks at the resulting label. A key that forgot the size would pass.

The pool's own find is the tool that makes this precise. It takes an Inputs value and returns the label made from exactly those inputs, or null. The test of code point selections already uses it with a long braced list spelled out in place. I want that list in one spot, so the fixture gets a key function that returns the inputs of a text drawn with the default settings, with the size as an optional second argument.

The reverse direction is useful too: a fontOf function that builds a font from an Inputs value. Then one value describes both what is drawn and where it must be found, and the two cannot drift apart. Colours pass through gr::Color there, which divides each byte by 255 and truncates when packing again. A middle value could therefore come back one lower, so I keep to channels of 00 and FF and say so in the comment.

With these helpers, the test of settings becomes a table of seven Inputs. The first is the base, and the others change the text, the font name, the size, the fill colour, the stroke size and finally the stroke colour. For every row the pool must have no such label before the draw and must have it afterwards, with the very image that the blit used. All seven images must differ, the count must grow by seven, and the total bytes must grow by the sum of the label sizes.

The stroke colour row deserves care. With a stroke size of 0 the colour has no visible effect, and I do not want to demand a separate label for a difference nobody can see. That row therefore also has a stroke size of 1, so it differs from the row before it in the colour alone. The style has no row, because the constructor accepts only NORMAL.

As a concrete case, take the row with size 17. Under the present checks, a pool that ignored the size would hand back the 16 pixel image and nothing would fail. Under the new ones, the lookup before the draw would already find the base label and the test would stop at that row. With a correct key the lookup gives null, the draw adds one label, and the blit's image is the one stored under size 17.

The opposite mistake is putting too much into the key. Anchor, position and scale belong to the draw, not to the picture. The placement test already draws "Go" with three anchors and a scale of 2, so it only needs to compare the images: blits 1 and 2 must share the image of blit 0, while the stroked blit 3 must have another. That costs no extra rasterising.

Selections are similar. The existing comment says that the same letters drawn as a whole text would have the same key, but the present lines draw only the selection: they give one blit and one lookup. I draw the two letters as a whole text and then as code points 1 and 2 of a different string. The result is three blits with one image and an unchanged label count, so the comment becomes a check.

Eviction needs real volume. The budget test relies on a page of twenty lines of forty W at size 64 exceeding LabelPool::BUDGET in one label. Single lines of that kind, twenty-six of them with a different last letter each, are therefore more than enough to fill the pool, while each one should fit on its own. I do not compute how many fit, since that depends on the font's exact metrics; the loop stops as soon as the first label is gone, and the list bounds it.

The order must be by age of insertion, because find is documented to leave a label's age unchanged. To pin that, the loop draws the first text again before each new one. If a use made a label younger, the first would survive to the end of the list and the check after the loop would fail. Afterwards the survivors must be an unbroken run of the newest texts, the last drawn included, which holds whether one or several labels had to go. Drawing the evicted text again must bring it back.

The budget test itself gains two lookups. Equal counts and byte totals before and after are strong evidence, but they do not say which label is there. Finding "kept" and not finding the page says directly that the small label stayed and that the oversized one was not stored. No additional draw of the large page is needed for this.

The lifetime test covers the users count. A second font raises it by one; releasing the font that drew the label must leave the label in place, since another font still uses the pool. After the second release the count is one below where it started. The pool must be empty only when no user remains, and another suite in the same process might hold a font, so the check for zero labels and bytes depends on the count being 0. The file's introductory comment forbids fixed numbers, so it has to name this exception.

One trap is comparing image pointers after an eviction. The allocator may give a new image the address of a freed one, so in the eviction test I rely on find alone. In the tests that compare images, the labels involved are still in the pool. The blits left behind in the context hold plain pointers, which are compared but not dereferenced. No production code has to change, since each expectation follows from the pool's documented contract and the checks already here.

@@ -3,7 +3,8 @@
  * looks up the label in the shared LabelPool, rasterises it if it is not there, and sends one blit
  * to the context, which the tests read back as a rectangle. The pool is a single object that
  * outlives the fixture, so tests compare its counts with values taken beforehand, not with fixed
- * numbers.
+ * numbers. The one exception is a pool without any user, which has to be empty. Single labels are
+ * looked up in the pool by the inputs they were rendered from.
  */
 #include "game/SystemFont.h"
 #include "GameTestSupport.h"
@@ -30,6 +31,17 @@
     }
     int whole(const std::string& text) { return plain->getStringWidth(text, 0, IFont::WHOLE_TEXT); }
     int height(const std::string& text) { return plain->getStringHeight(text, 0, IFont::WHOLE_TEXT); }
+    // What the pool files a text under when it is drawn with the default settings of font().
+    static LabelPool::Inputs key(const std::string& text, int size = 16) {
+        return {"DejaVuSans", text, size, int32_t(WHITE.toARGB()), 0, int32_t(BLACK.toARGB()), 0};
+    }
+    // The font whose draws of inputs.text are filed under inputs. Packing a colour truncates, so only
+    // channels of 00 and FF are sure to come back unchanged.
+    lang::Ptr<SystemFont> fontOf(const LabelPool::Inputs& inputs) {
+        return lang::Ptr<SystemFont>(new SystemFont(
+            context.ptr(), inputs.fontName, inputs.size, gr::Color(uint32_t(inputs.fillColor)),
+            inputs.style, inputs.strokeSize, gr::Color(uint32_t(inputs.strokeColor))));
+    }
 
     lang::Ptr<RecordingContext> context{new RecordingContext};
     // Built by font(), which uses context. Members are initialised in the order of declaration, so
@@ -120,7 +132,12 @@
     font()->draw(context.ptr(), "Score", Anchor(), 9, 9, 1, 1);
     EXPECT_EQ(pool.getLabelCount(), labels + 1);
     ASSERT_EQ(context->blits.size(), 3u);
+    EXPECT_EQ(context->blits[0].image, context->blits[1].image);
     EXPECT_EQ(context->blits[0].image, context->blits[2].image);
+    // The image drawn is the one the pool keeps for these inputs.
+    const LabelPool::Label* score = pool.find(key("Score"));
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(score->getImage(), context->blits[0].image);
     // The fill colour is part of the label's key, so red text gets its own image. The temporary
     // font is gone after this statement, but its label is still counted below.
     font(0, gr::Color(1, 0, 0, 1))->draw(context.ptr(), "Score", Anchor(), 0, 0, 1, 1);
@@ -133,6 +150,37 @@
     plain->draw(context.ptr(), "abc", 3, 5, Anchor(), 0, 0, 1, 1);
     EXPECT_EQ(pool.getLabelCount(), labels + 2);
     EXPECT_EQ(context->blits.size(), 4u);
+}
+
+TEST_F(SystemFontTest, EachSettingSeparatesLabels) {
+    // The first entry is the base. The style is missing because only NORMAL can be constructed.
+    std::vector<LabelPool::Inputs> variants(7, key("Key"));
+    variants[1].text = "Kex";
+    variants[2].fontName = "DejaVuSans-Bold";
+    variants[3].size = 17;
+    variants[4].fillColor = int32_t(0xFFFF0000u);
+    variants[5].strokeSize = 1;
+    // Without a stroke its colour could not be seen, so this one differs from the entry before it.
+    variants[6].strokeSize = 1;
+    variants[6].strokeColor = int32_t(0xFF0000FFu);
+
+    const size_t labels = pool.getLabelCount();
+    uint64_t bytes = pool.getTotalBytes();
+    for (size_t i = 0; i < variants.size(); ++i) {
+        const LabelPool::Inputs& inputs = variants[i];
+        // None of the labels drawn so far may pass for this one.
+        ASSERT_EQ(pool.find(inputs), nullptr) << i;
+        fontOf(inputs)->draw(context.ptr(), inputs.text, Anchor(), 0, 0, 1, 1);
+        ASSERT_EQ(context->blits.size(), i + 1);
+        const LabelPool::Label* label = pool.find(inputs);
+        ASSERT_NE(label, nullptr) << i;
+        EXPECT_EQ(label->getImage(), context->blits[i].image) << i;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            EXPECT_NE(context->blits[earlier].image, context->blits[i].image) << earlier << " " << i;
+        bytes += label->getImageSize();
+    }
+    EXPECT_EQ(pool.getLabelCount(), labels + variants.size());
+    EXPECT_EQ(pool.getTotalBytes(), bytes);
 }
 
 TEST_F(SystemFontTest, PlacementOfAnchorsAndStroke) {
@@ -153,6 +201,11 @@
     EXPECT_EQ(context->blits[2].width, float(2 * w));
     // The outline widens the label by the stroke on each side and moves it up and left by the stroke.
     EXPECT_EQ(test::rectOf(context->blits[3]), (test::BlitRect{8, 18, float(w + 4), float(lineBox + 4)}));
+    // Anchor, position and scale belong to the draw and not to the label, so one image serves the
+    // first three. The outline is part of the picture and needs another.
+    EXPECT_EQ(context->blits[1].image, context->blits[0].image);
+    EXPECT_EQ(context->blits[2].image, context->blits[0].image);
+    EXPECT_NE(context->blits[3].image, context->blits[0].image);
 }
 
 TEST_F(SystemFontTest, LabelBeyondThePoolBudgetIsDrawnWithoutBeingKept) {
@@ -172,6 +225,37 @@
     EXPECT_GT(uint64_t(context->blits[1].width * context->blits[1].height * 4), LabelPool::BUDGET);
     EXPECT_EQ(pool.getLabelCount(), labels);
     EXPECT_EQ(pool.getTotalBytes(), bytes);
+    EXPECT_NE(pool.find(key("kept")), nullptr);
+    EXPECT_EQ(pool.find(key(page, 64)), nullptr);
+}
+
+TEST_F(SystemFontTest, OldestLabelsAreEvictedFirst) {
+    // Twenty such lines exceed the budget as one label, so these 26 cannot all be kept, while each
+    // fits on its own.
+    std::vector<std::string> texts;
+    for (char last = 'a'; last <= 'z'; ++last)
+        texts.push_back(std::string(40, 'W') + last);
+    lang::Ptr<SystemFont> big = fontOf(key("", 64));
+    big->draw(context.ptr(), texts[0], Anchor(), 0, 0, 1, 1);
+    size_t drawn = 1;
+    while (drawn < texts.size() && pool.find(key(texts[0], 64))) {
+        // Served from the pool. Being used does not make a label younger, so this must not save it.
+        big->draw(context.ptr(), texts[0], Anchor(), 0, 0, 1, 1);
+        big->draw(context.ptr(), texts[drawn++], Anchor(), 0, 0, 1, 1);
+        EXPECT_LE(pool.getTotalBytes(), LabelPool::BUDGET);
+    }
+    EXPECT_EQ(pool.find(key(texts[0], 64)), nullptr);
+    EXPECT_NE(pool.find(key(texts[drawn - 1], 64)), nullptr);
+    // Once a text is found, all the later ones have to be there too.
+    bool kept = false;
+    for (size_t i = 0; i < drawn; ++i) {
+        const bool found = pool.find(key(texts[i], 64)) != nullptr;
+        EXPECT_TRUE(found || !kept) << texts[i];
+        kept = kept || found;
+    }
+    // An evicted text is simply rendered and kept again.
+    big->draw(context.ptr(), texts[0], Anchor(), 0, 0, 1, 1);
+    EXPECT_NE(pool.find(key(texts[0], 64)), nullptr);
 }
 
 TEST_F(SystemFontTest, OversizedLabelsAreRefused) {
@@ -192,11 +276,35 @@
     plain->draw(context.ptr(), "h\xC3\xA9llo", 1, 2, Anchor(), 0, 0, 1, 1);
     // The label is stored under the selected text alone, so the same letters drawn as a whole text
     // would have the same key. Code points 1 and 2 are the two-byte letter and one "l".
-    EXPECT_NE(
-        pool.find({"DejaVuSans", "\xC3\xA9l", 16, int32_t(WHITE.toARGB()), 0, int32_t(BLACK.toARGB()), 0}),
-        nullptr);
+    EXPECT_NE(pool.find(key("\xC3\xA9l")), nullptr);
     ASSERT_EQ(context->blits.size(), 1u);
     EXPECT_EQ(context->blits[0].width, float(whole("\xC3\xA9l")));
+    // The whole text and the same selection out of another text both reuse the label.
+    const size_t labels = pool.getLabelCount();
+    plain->draw(context.ptr(), "\xC3\xA9l", Anchor(), 0, 0, 1, 1);
+    plain->draw(context.ptr(), "x\xC3\xA9lx", 1, 2, Anchor(), 0, 0, 1, 1);
+    EXPECT_EQ(pool.getLabelCount(), labels);
+    ASSERT_EQ(context->blits.size(), 3u);
+    EXPECT_EQ(context->blits[1].image, context->blits[0].image);
+    EXPECT_EQ(context->blits[2].image, context->blits[0].image);
+}
+
+TEST_F(SystemFontTest, LabelsStayWhileAnyFontLives) {
+    const int users = pool.getUsers();
+    lang::Ptr<SystemFont> other = font(1);
+    EXPECT_EQ(pool.getUsers(), users + 1);
+    plain->draw(context.ptr(), "Stay", Anchor(), 0, 0, 1, 1);
+    // The font that drew the label goes, but the pool still has a user and keeps it.
+    plain.reset();
+    EXPECT_EQ(pool.getUsers(), users);
+    EXPECT_NE(pool.find(key("Stay")), nullptr);
+    other.reset();
+    EXPECT_EQ(pool.getUsers(), users - 1);
+    // A font held elsewhere in the process would rightly keep the pool filled.
+    if (pool.getUsers() == 0) {
+        EXPECT_EQ(pool.getLabelCount(), 0u);
+        EXPECT_EQ(pool.getTotalBytes(), 0u);
+    }
 }
 
 } // namespace
